EncryptAge and DecryptAge each repeat the same clearing of the file key before several of their returns, so a maintainer who adds or moves a return has to remember it there too. In EncryptAge this is tangled with the wrapping of the key for a passphrase or recipients, and with a status variable carried through nested conditions to the end. The clearing should be stated once per function and hold for each return after the key exists, and both functions should read as a plain sequence of steps. Statuses, their order and the bytes written must stay as they are.

EncryptAge and DecryptAge both hold an AgeFileKey in a local array and call sodium_memzero on it by hand before returning. EncryptAge does this in three places: when WrapForPassphrase gives nothing, when WrapForX25519 gives nothing, and at the end. DecryptAge does it in two: on kHmacFailure and after OpenAgePayload. The five calls are identical, and each exists only because a return follows it.

This repetition shapes the rest of the code. Since EncryptAge clears the key at the bottom, its last part cannot simply return when the sink refuses the header. It sets status to kWriteFailed, puts the payload step in an else branch, and then tests status again before it finishes the armour. A reader has to follow that variable through three conditions to see that the steps are just header, payload and end line.

The cause is that the clearing is tied to the returns, although it really belongs to the lifetime of the local variable. C++ has a direct tool for that: an object whose destructor does the work. I add a small FileKeyWiper that holds a reference to the key and zeroes it when the scope ends. Each function declares one right after fileKey, and the manual calls are then no longer needed.

I prefer a guard beside the array to a type that owns the key. An owning wrapper would need an accessor at every use, because WrapForX25519, FormatAgeHeader, SealAgePayload and the others take an AgeFileKey. With a guard, those calls keep their arguments exactly. Changing AgeFileKey itself is out of the question here, because it is a shared alias for a 16-byte array that other code probably relies on. A cleanup lambda would not help either, as it would still have to be called at each return.

The lifetime order is right. The guard is declared after fileKey, so it is destroyed first, while the array it refers to is still alive. In the functions that end with a return of a call's result, the call finishes before any local is destroyed, so SealAgePayload and OpenAgePayload still work with the real key. I delete the guard's copy operations, because a second guard on the same key would have no meaning.

The second half of the work is the wrapping. The passphrase case and the recipient loop both produce stanzas, and both have a failure block that clears the key and returns a status. Once the clearing is gone, these blocks shrink to one return each, and the whole section forms one step with one outcome. I move it into a local WrapFileKey, which appends to a vector that the caller passes in and returns an AgeStatus.

I considered having that helper return an optional vector, as the functions it calls return an optional stanza. That would lose information, because a passphrase failure must remain kKeyDerivation and a recipient failure must remain kBadRecipient. A status with an output parameter keeps the two apart, and it matches how DecryptAge already uses ReadAgeHeader and UnwrapFileKey. On a failure the vector may hold the stanzas made so far, so the helper's comment says that they must not be used. EncryptAge returns at once in that case and never formats a header from them.

Take an encryption with two recipients, where the second has a key of low order. Under the present lines the first stanza is pushed, the second call to WrapForX25519 gives nothing, the key is zeroed and the function returns kBadRecipient before any header exists. Under the new lines WrapFileKey pushes the first stanza and returns kBadRecipient, EncryptAge sees a status other than kOk and returns it, and the guard zeroes the key on the way out. The sink receives no bytes in either case.

Now take an armoured encryption whose payload step returns kCancelled. At present status becomes kCancelled, the combined condition fails at its first test, Finish is not called, and kCancelled is returned. In the new version the function returns kCancelled right after SealAgePayload, so Finish is again not reached. If the sink refuses the header instead, both versions give kWriteFailed without starting the payload. If everything succeeds but Finish returns false, both give kWriteFailed. The comment that the end line is written only after a successful run therefore remains true.

In DecryptAge I place the guard before UnwrapFileKey, so that it covers the early return for a failed unwrap as well as the later ones. This is an extra write to a local array that nothing reads afterwards, and the returned status is the same. The order of the checks does not move: the MAC is still compared before OpenAgePayload is given the sink, and the comment that explains this stays next to the check. An altered header still yields kHmacFailure.

The destructor also runs if something throws, for instance when push_back cannot allocate. The exception passes through to the caller as it does today, since sodium_memzero does not throw. The check for kNoRecipients stays ahead of the key, so an empty AgeEncryption still returns before a key is drawn. Neither signature changes, so the pipelines and the mail code that call these functions need no adjustment.

No new observable behaviour needs a new test, but the existing expectations matter. The format tests already expect kNoRecipients and kBadRecipient from EncryptAge, and those must hold unchanged. Beyond them, a useful test would pin down that a sink which refuses its first write gives kWriteFailed, and that a cancelled armoured run leaves no kAgeArmourEnd line in the output. A kKeyDerivation failure is harder to provoke, because it needs scrypt to run out of memory, so I would check that path by reading it.

@@ -15,6 +15,18 @@
 
 namespace orvekan {
 namespace {
+
+// Zeroes a file key when the scope ends, whichever return is taken. Declare it after the key.
+class FileKeyWiper {
+public:
+    explicit FileKeyWiper(AgeFileKey& fileKey) : fileKey_(fileKey) {}
+    ~FileKeyWiper() { sodium_memzero(fileKey_.data(), fileKey_.size()); }
+    FileKeyWiper(const FileKeyWiper&) = delete;
+    FileKeyWiper& operator=(const FileKeyWiper&) = delete;
+
+private:
+    AgeFileKey& fileKey_;
+};
 
 // Decides the form from the input's first bytes, which are then served again before the rest.
 class FormProbe {
@@ -44,6 +56,23 @@
     std::optional<AgeArmourReader> armour_;
 };
 
+// Appends to `stanzas` the file key wrapped for the passphrase or for each recipient in turn.
+// On a failure `stanzas` may hold those made so far, which must not be used.
+AgeStatus WrapFileKey(const AgeFileKey& fileKey, const AgeEncryption& encryption,
+                      std::vector<AgeStanza>& stanzas) {
+    if (encryption.passphrase) {
+        auto stanza = WrapForPassphrase(fileKey, *encryption.passphrase, encryption.workFactor);
+        if (!stanza) return AgeStatus::kKeyDerivation;
+        stanzas.push_back(std::move(*stanza));
+    }
+    for (const AgeRecipient& recipient : encryption.recipients) {
+        auto stanza = WrapForX25519(fileKey, recipient);
+        if (!stanza) return AgeStatus::kBadRecipient;
+        stanzas.push_back(std::move(*stanza));
+    }
+    return AgeStatus::kOk;
+}
+
 }  // namespace
 
 AgeStatus EncryptAge(AgeSource& plain, const AgeEncryption& encryption, const AgeSink& out,
@@ -55,39 +84,24 @@
         return AgeStatus::kNoRecipients;
     }
     AgeFileKey fileKey;
+    const FileKeyWiper wiper(fileKey);
     randombytes_buf(fileKey.data(), fileKey.size());
     std::vector<AgeStanza> stanzas;
-    if (encryption.passphrase) {
-        auto stanza = WrapForPassphrase(fileKey, *encryption.passphrase, encryption.workFactor);
-        if (!stanza) {
-            sodium_memzero(fileKey.data(), fileKey.size());
-            return AgeStatus::kKeyDerivation;
-        }
-        stanzas.push_back(std::move(*stanza));
-    }
-    for (const AgeRecipient& recipient : encryption.recipients) {
-        auto stanza = WrapForX25519(fileKey, recipient);
-        if (!stanza) {
-            sodium_memzero(fileKey.data(), fileKey.size());
-            return AgeStatus::kBadRecipient;
-        }
-        stanzas.push_back(std::move(*stanza));
-    }
+    AgeStatus status = WrapFileKey(fileKey, encryption, stanzas);
+    if (status != AgeStatus::kOk) return status;
     const std::string header = FormatAgeHeader(stanzas, fileKey);
     std::optional<AgeArmourWriter> armour;
     if (encryption.armour) armour.emplace(out);
     // This sink captures the armour writer, which stays alive until the end of this function.
     const AgeSink sink = armour ? armour->AsSink() : out;
-    AgeStatus status = AgeStatus::kOk;
     if (!sink(reinterpret_cast<const uint8_t*>(header.data()), header.size())) {
-        status = AgeStatus::kWriteFailed;
-    } else {
-        status = SealAgePayload(plain, fileKey, sink, options);
+        return AgeStatus::kWriteFailed;
     }
+    status = SealAgePayload(plain, fileKey, sink, options);
+    if (status != AgeStatus::kOk) return status;
     // The end line is written only after a successful run.
-    if (status == AgeStatus::kOk && armour && !armour->Finish()) status = AgeStatus::kWriteFailed;
-    sodium_memzero(fileKey.data(), fileKey.size());
-    return status;
+    if (armour && !armour->Finish()) return AgeStatus::kWriteFailed;
+    return AgeStatus::kOk;
 }
 
 AgeStatus ReadAgeFacts(AgeSource& in, AgeForm form, AgeFileFacts& facts) {
@@ -103,18 +117,14 @@
     AgeStatus status = ReadAgeHeader(probe.source(), header);
     if (status != AgeStatus::kOk) return status;
     AgeFileKey fileKey;
+    const FileKeyWiper wiper(fileKey);
     status = UnwrapFileKey(header.stanzas, identities, fileKey);
     if (status != AgeStatus::kOk) return status;
     // The MAC is checked before any payload byte reaches `out`, so an altered header releases no
     // plaintext.
-    if (!AgeHeaderMacMatches(header, fileKey)) {
-        sodium_memzero(fileKey.data(), fileKey.size());
-        return AgeStatus::kHmacFailure;
-    }
+    if (!AgeHeaderMacMatches(header, fileKey)) return AgeStatus::kHmacFailure;
     // Reading continues from the same source, just after the header.
-    status = OpenAgePayload(probe.source(), fileKey, out, options);
-    sodium_memzero(fileKey.data(), fileKey.size());
-    return status;
+    return OpenAgePayload(probe.source(), fileKey, out, options);
 }
 
 }  // namespace orvekan
